An application can register its own cursor, but the registration does not always take effect. Registering under a number that already has a built-in shape, such as `crCross`, is silently ignored, so a program cannot supply its own cross-hair. A control that was given a number before its cursor was registered keeps the arrow until the number is set again.

Make a registered cursor win over the built-in shape of the same number, and make it reach existing controls that already use that number. `crDefault` should stay the plain arrow, and numbers with no registration should look as they do now.

`RegisterCursor` does nothing but insert the cursor into the `customCursors()` hash, and `ToQCursor` consults that hash last. The switch comes first and returns a stock Qt shape for each number it lists, so an entry stored under such a number is never read. The lookup after the switch also demands `cursor > 0`, which rules out `crArrow` as well: it has no case of its own, but its value is -2. In both situations the call succeeds and the caller gets no sign that the cursor is unused.

The second weakness is timing. Nothing in `RegisterCursor` looks at controls that already exist. A control's `SetCursor` probably converts the number to a `QCursor` once and hands the result to Qt, so a number that is unknown at that moment becomes the arrow and stays so. The order of start-up code then decides what the user sees. The canvas `TMyCAD` calls `SetCursor(crCross)` in its constructor, so any registration made after the canvas is built comes too late for that call.

For the first weakness I move the lookup ahead of the switch and drop the sign test. A registration is an explicit request from the application, so it should take precedence over the stock table. The alternative is to remember built-in numbers and reject them with an error, but that only makes the refusal louder and still leaves no way to supply a custom cross-hair. The switch stays as it is and becomes the fallback for numbers that have no registration. The final return then covers `crDefault`, `crArrow` and unknown numbers.

For the second weakness, `RegisterCursor` walks `QApplication::allWidgets()` after the insert, picks out each `TGraphicControl` with `qobject_cast`, and calls `SetCursor(id)` on those whose `Cursor()` equals the number. Keeping a separate list of controls per cursor number would need bookkeeping in constructors and destructors, and Qt already maintains the list of widgets. Going through `SetCursor` also keeps the conversion in one place. The walk costs time in proportion to the number of widgets, which is acceptable because registration is normally a rare, start-up operation.

`crDefault` needs care. The header gives `m_cursor` that value initially, so every control that never chose a cursor reports 0. Such a control probably has no Qt cursor of its own and inherits its parent's. Refreshing all of them would give each an explicit cursor and break that inheritance. `RegisterCursor` therefore returns at once for `crDefault` and stores nothing, and `ToQCursor(0)` still yields the arrow, because the hash never holds that key. Today a registration under 0 is stored but has no effect on the result either, so no caller loses anything.

Two inputs show the difference. Take `RegisterCursor(crCross, QCursor(Qt::OpenHandCursor))` followed by `ToQCursor(crCross)`. Under the present lines the switch matches -3 and returns `Qt::CrossCursor`; under the new lines the hash lookup finds the entry and returns the open hand. Now take a control given `SetCursor(5)` before `RegisterCursor(5, QCursor(Qt::OpenHandCursor))`. Today it keeps the arrow it got from the failed lookup, whereas afterwards the walk finds that its `Cursor()` is 5 and it changes to the open hand.

Replacing an earlier registration follows the same route, since the insert overwrites the entry and the walk then updates the controls that use it. An application that wants a stock shape back can register that shape again, for example `QCursor(Qt::CrossCursor)` under `crCross`. `crHourGlass` and `crSQLWait` share one stock shape but are different numbers, so replacing one leaves the other alone. `crSize` and `crSizeAll` are the same number and change together.

A test should compare `shape()` values. It should pin down that a registration under `crCross` is returned by `ToQCursor`, that a control holding 5 changes when 5 is registered later, and that a control holding another number keeps its shape. It should also check that registering under `crDefault` still gives `Qt::ArrowCursor`. Because the registry lasts for the whole process, the test ought to register the stock cross again when it finishes, so that later cases start from the usual shape.

@@ -8,6 +8,7 @@
  */
 #include "platform/control.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHash>
 #include <QMouseEvent>
@@ -16,8 +17,8 @@
 namespace faroven {
 
 namespace {
-// Cursors added through RegisterCursor, keyed by cursor number; a function-local static, so it
-// exists on first use.
+// Cursors added through RegisterCursor, keyed by cursor number; crDefault is never a key. A
+// function-local static, so it exists on first use.
 QHash<int, QCursor>& customCursors() {
     static QHash<int, QCursor> cursors;
     return cursors;
@@ -28,11 +29,31 @@
 TMouseButton buttonOf(Qt::MouseButton b) {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
+
+// Sets the cursor again on every control that uses this number, so that a control given the number
+// before its registration, or showing an earlier cursor of that number, changes too.
+void refreshControlsUsing(TCursor id) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* control = qobject_cast<TGraphicControl*>(widget);
+        if (control && control->Cursor() == id) control->SetCursor(id);
+    }
+}
 }  // namespace
 
-void RegisterCursor(TCursor id, const QCursor& cursor) { customCursors().insert(id, cursor); }
+void RegisterCursor(TCursor id, const QCursor& cursor) {
+    // crDefault is also the number of every control that never chose a cursor, so it cannot be
+    // replaced: refreshing those controls would give each of them a cursor of its own.
+    if (id == crDefault) return;
+    customCursors().insert(id, cursor);
+    refreshControlsUsing(id);
+}
 
 QCursor ToQCursor(TCursor cursor) {
+    // A registered cursor wins over the built-in shape of the same number.
+    const auto registered = customCursors().constFind(cursor);
+    if (registered != customCursors().constEnd()) return registered.value();
+
     switch (cursor) {
     case crNone: return QCursor(Qt::BlankCursor);
     case crCross: return QCursor(Qt::CrossCursor);
@@ -56,9 +77,8 @@
     case crSizeAll: return QCursor(Qt::SizeAllCursor);
     default: break;
     }
-    // Ids handled by the switch never reach this lookup, so registering one of them has no effect;
-    // zero, negative or unregistered ids give the arrow.
-    if (cursor > 0 && customCursors().contains(cursor)) return customCursors().value(cursor);
+    // crDefault, crArrow and any number with neither a registration nor a built-in shape give the
+    // arrow.
     return QCursor(Qt::ArrowCursor);
 }
 
